The painter tests leave a good part of the painter's public behaviour unchecked. Nothing paints through a coverage mask, concatenates a matrix, nests saves or restores once too often. The stroke areas are all measured without a transform, the inner highlight is tried with one offset, and no test says that shadow and highlight offsets are screen pixels. Radial gradients and gradients with several stops have no colour check of their own. Please cover these behaviours with expectations worked out by hand, and keep every existing check, so that a regression there is caught by a failing test.

The tests already have a good habit: each expected number comes from geometry, not from a recorded image. The gap is in which operations get that treatment. `StrokeCoverage` is measured by a single painter that never has a transform, the inner highlight is drawn with the offset {0, 5} alone, and the restore test performs one `Save` and one matching `Restore`. An error in how a stroke width scales, or in which way an offset is applied, could pass these tests unnoticed.

The painter's header makes promises that can be turned directly into expectations. Stroke widths are in user units and scale with the transform, shadow and highlight offsets are in screen pixels, shadow offsets are rounded, and an unbalanced `Restore` resets to identity. I take each new expectation from one of those statements or from plain geometry. Where the header is silent, for example on the exact antialiasing of analytic shapes under uneven scaling, I add no check.

Two pieces of existing test code are worth sharing first. The transform test has its own loop for the largest premultiplied channel difference between two images, and the drop shadow test has its own loop for total alpha and its vertical mean. The new tests need both measurements, so I move them into `WorstDifference` and `MeasureAlpha`. The alternative is to copy the loops, and then the premultiplication and the half-pixel correction would each have to be kept right in several places.

`WorstDifference` takes an optional function that says where a pixel comes from in the other image. The mirror and quarter-turn cases keep passing theirs, and the limit of 0.03 stays as it is. Without that function the pixels are compared position by position. `MeasureAlpha` adds half a pixel to both coordinates, as the present loop does for y, so the shadow test still expects 56 and can now also check that the shadow has not moved sideways from 64.

For filled areas I add three cases to the table. A corner radius of 100 on an 80 by 50 rectangle is clamped to 25, which leaves 4000 - (4 - pi) * 625, about 3463.5. A ring with a sweep of 400 degrees has to be the same whole ring as one of 360, with the overlap counted once. A triangle drawn through `Concat` with a shearing matrix of determinant one half has to cover 2100 instead of 4200. I use a polygon for the shear because its straight edges stay straight, so the area is known exactly.

Strokes need a painter per case, because a transform set for one row must not leak into the next. The row type therefore gains the same optional `setup` that the fill table has. A circle of radius 15 with width 2, doubled by the transform, has to cover 2 pi * 30 * 4, about 754. If the width failed to scale, the result would be about 377, far outside the one percent tolerance.

The other stroke cases reuse shapes that are already in the table. The closed square turned by 30 degrees about its own middle and the half circle mirrored left to right must keep their areas. The open line moved 50 pixels to the left runs from -30 to 30, so 30 pixels of its length and one of its two round caps remain on the canvas. That gives 120 + 2 pi, about 126.3, and checks clipping as well as the transform.

Gradients get two tests with positions chosen so that the arithmetic is exact. In the radial one the centre lies at 32.5 and the radius is 16, so the pixels 16 away along each axis have t equal to 1 and must show the outer colour exactly. In the linear one the line is 64 long with a middle stop at 0.25, so pixel 16 shows that stop unblended. Pixels halfway between two stops are allowed a difference of 2, because one half does not fall on a whole 8-bit value.

For the transform stack I add a test that saves twice and restores three times. The first two calls must return the inner and then the outer transform, and the third must give the identity. `Concat` has its own check, since order is the easy thing to get wrong. After a move by (3, 4) and a scale by (2, 5), the point (1, 1) has to land on (5, 9). The opposite order would give (8, 25).

Painting through a mask should look the same as painting the shape directly, for a fill, a stroke, a shadow and a highlight. I compare the two images under a transform that moves, turns and scales, with a rounded star and a capsule so that an outline and an analytic shape both take part. I allow a difference of 0.01 and do not demand equal bytes, because the contract is the same picture and not the same rounding. Two blank images would also match, so the test first asks that something is painted.

Comparing the two routes cannot show that a mask changed by the caller is respected. A second mask test therefore subtracts a disc of radius 15 from one of radius 30 and paints the rest. The centre pixel must stay clear, a pixel about 22 from the centre must be opaque, and the total must be pi * (900 - 225). This is the use the header gives for coverage masks, combining shapes.

Shadow offsets need two separate checks. With {5.6, -3.4} a disc centred at (64, 64) must cast a shadow centred at (70, 61), and the tolerance of 0.2 is small enough to tell that from an unrounded shift. I draw this one in black at alpha 0.4, so its solid middle must be near 102 and its mass near 0.4 times the area of the disc. That also pins down that the colour's alpha scales the shadow.

Whether the transform touches the offset is a different question, so I draw one disc directly and the same disc through a mapping of p to 128 - 2p. The disc at (32, 39) with radius 10 then lands at (64, 50) with radius 20. Shadow and highlight must match the directly drawn ones to within 0.03. If the offset went through the transform, {4, 6} would become {-8, -12}, and the images would differ plainly.

The inner highlight test becomes a loop over four offsets. Today it splits the pixels at y = 64, which suits only an offset along y. I split instead by the sign of the dot product of the pixel's position relative to the centre and the offset, where a negative value means the lit half. For {0, 5} this is exactly the present top half, and for {0, -5} it becomes the bottom half. The checks for stray pixels, the ratio of ten and the clear middle stay for every offset, and a trace message names the offset that fails.

@@ -1,10 +1,13 @@
-// Painter: coverage that adds up to the true area, partial edge pixels, nonzero fills, strokes,
-// the transform stack, and the soft shadow and highlight helpers.
+// Painter: coverage that adds up to the true area, partial edge pixels, nonzero fills, gradients,
+// strokes, the transform stack, the soft shadow and highlight helpers, and painting through masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/Painter.h"
 
@@ -38,6 +41,49 @@
     Path path;
     path.ArcTo(center, radius, 0.0f, 360.0f).Close();
     return path;
+}
+
+// The alpha painted on an image, summed in fully opaque pixels, and its centre of gravity.
+struct AlphaMass {
+    double total = 0, x = 0, y = 0;
+};
+
+AlphaMass MeasureAlpha(const PixelImage& image) {
+    AlphaMass mass;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double a = image.At(x, y).a / 255.0;
+            mass.total += a;
+            // The half moves from a pixel's index to its centre. Without it both means would come
+            // out half a pixel too small.
+            mass.x += a * (x + 0.5);
+            mass.y += a * (y + 0.5);
+        }
+    }
+    if (mass.total > 0) {
+        mass.x /= mass.total;
+        mass.y /= mass.total;
+    }
+    return mass;
+}
+
+// Tells which pixel of a second image the pixel (x, y) of the first is compared with.
+using PixelSource = std::function<std::pair<int, int>(int, int)>;
+
+// The largest difference in any channel of any pixel. An average would hide a single misplaced
+// edge among the many empty pixels. Without a source, pixels at the same position are compared.
+float WorstDifference(const PixelImage& first, const PixelImage& second, const PixelSource& source = nullptr) {
+    float worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const auto [sx, sy] = source ? source(x, y) : std::pair{x, y};
+            // Premultiplied, since the colour under a fully transparent pixel does not show.
+            const Color a = first.ColorAt(x, y), b = second.ColorAt(sx, sy);
+            worst = std::max({worst, std::fabs(a.r * a.a - b.r * b.a), std::fabs(a.g * a.a - b.g * b.a),
+                              std::fabs(a.b * a.a - b.b * b.a), std::fabs(a.a - b.a)});
+        }
+    }
+    return worst;
 }
 
 TEST(Painter, FilledAreaMatchesTheShape) {
@@ -53,12 +99,16 @@
         {"small off-grid circle", Shape::Circle({60.3f, 63.7f}, 7.2f), kPi * 7.2 * 7.2},
         {"turned ellipse", Shape::Ellipse({64, 64}, {40, 20}, 30), kPi * 800},
         {"rounded rect", Shape::RoundedRect({20, 30}, {80, 50}, 12), 4000 - (4 - kPi) * 144},
+        // Half the shorter side is 25, so that is the radius the corners really get.
+        {"rect with too large a corner radius", Shape::RoundedRect({20, 30}, {80, 50}, 100),
+         4000 - (4 - kPi) * 625},
         {"rect with its own corner radii", Shape::RoundedRect({20, 30}, {80, 50}, CornerRadii{0, 10, 20, 5}),
          4000 - (4 - kPi) / 4 * (100 + 400 + 25)},
         {"capsule", Shape::Capsule({30, 40}, {90, 80}, 8), 16 * std::sqrt(5200.0) + kPi * 64},
         {"triangle", Shape::Polygon(triangle), 0.5 * std::fabs(100.0 * 90 - 30.0 * 20)},
         {"circle path of cubics", Shape::FromPath(FullCirclePath({64, 64}, 30)), kPi * 900},
         {"ring", Shape::Arc({64, 64}, 25, 40, 0, 360), kPi * (1600 - 625)},
+        {"ring of more than a full turn", Shape::Arc({64, 64}, 25, 40, 30, 400), kPi * (1600 - 625)},
         {"quarter ring", Shape::Arc({64, 64}, 25, 40, 30, 90), kPi * (1600 - 625) / 4},
         {"pie slice", Shape::Arc({64, 64}, 0, 40, -90, 120), kPi * 1600 / 3},
         {"star", Shape::Star({64, 64}, 5, kStarOuter, kStarInner),
@@ -78,6 +128,12 @@
              // the canvas; turning keeps its area at 40 * 20 = 800.
              p.Translate({64, 64});
              p.Rotate(30.0f);
+         }},
+        {"triangle sheared by a matrix", Shape::Polygon(triangle), 4200 * 0.5,
+         [](Painter& p) {
+             // Maps (x, y) to (x + y / 4, y / 2). The determinant is a half, and so is the share of
+             // the area that remains.
+             p.Concat({1.0f, 0.0f, 0.25f, 0.5f, 0.0f, 0.0f});
          }},
     };
     // The tolerance is relative, 0.3 percent, so that small and large shapes are held to the same
@@ -172,6 +228,40 @@
     EXPECT_NEAR(image.At(50, 5).r, 127, 2) << "half way";
 }
 
+TEST(Painter, GradientPassesThroughItsInnerStops) {
+    PixelImage image(80, 10);
+    Painter painter(image);
+    // The line is 64 long and starts at the centre of pixel 0, so the stop at a quarter lies on the
+    // centre of pixel 16 and the last one on that of pixel 64.
+    const std::vector<GradientStop> stops = {
+        {0.0f, Color::Hex(0xFF0000)}, {0.25f, Color::Hex(0x00FF00)}, {1.0f, Color::Hex(0x0000FF)}};
+    painter.Fill(Shape::Rect({0, 0}, {80, 10}), Paint::Linear({0.5f, 0}, {64.5f, 0}, stops));
+    EXPECT_EQ(image.At(0, 5), (PixelImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(16, 5), (PixelImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image.At(64, 5), (PixelImage::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(79, 5), (PixelImage::Pixel{0, 0, 255, 255})) << "clamped beyond the end";
+    // Half way between two stops both of their colours are at half strength.
+    EXPECT_NEAR(image.At(8, 5).r, 127, 2);
+    EXPECT_NEAR(image.At(8, 5).g, 127, 2);
+    EXPECT_NEAR(image.At(40, 5).g, 127, 2);
+    EXPECT_NEAR(image.At(40, 5).b, 127, 2);
+}
+
+TEST(Painter, RadialGradientReachesItsLastStopAtTheRadius) {
+    PixelImage image(64, 64);
+    Painter painter(image);
+    // Centred on the centre of pixel (32, 32), so the pixels 16 away along the axes lie exactly on
+    // the radius.
+    painter.Fill(Shape::Rect({0, 0}, {64, 64}),
+                 Paint::Radial({32.5f, 32.5f}, 16, Color::Hex(0xFF0000), Color::Hex(0x0000FF)));
+    EXPECT_EQ(image.At(32, 32), (PixelImage::Pixel{255, 0, 0, 255}));
+    const std::pair<int, int> steps[] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
+    for (const auto& [dx, dy] : steps) {
+        EXPECT_EQ(image.At(32 + dx, 32 + dy), (PixelImage::Pixel{0, 0, 255, 255})) << dx << "," << dy;
+        EXPECT_NEAR(image.At(32 + dx / 2, 32 + dy / 2).r, 127, 2) << "half way to " << dx << "," << dy;
+    }
+}
+
 TEST(Painter, GradientsMoveWithTheTransform) {
     PixelImage image(100, 10);
     Painter painter(image);
@@ -207,7 +297,7 @@
         const char* what;
         PainterSetup setup;
         // Where the pixel (x, y) of the transformed image comes from in the plain one.
-        std::function<std::pair<int, int>(int, int)> source;
+        PixelSource source;
     };
     const Case cases[] = {
         {"mirrored left to right",
@@ -239,20 +329,8 @@
         Painter painter(moved);
         c.setup(painter);
         DrawScene(painter);
-        float worst = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const auto [sx, sy] = c.source(x, y);
-                // Premultiplied, since the colour under a fully transparent pixel does not show.
-                const Color a = moved.ColorAt(x, y), b = plain.ColorAt(sx, sy);
-                // Keeps the largest difference in any channel of any pixel. An average would hide
-                // a single misplaced edge among the many empty pixels.
-                worst = std::max({worst, std::fabs(a.r * a.a - b.r * b.a), std::fabs(a.g * a.a - b.g * b.a),
-                                  std::fabs(a.b * a.a - b.b * b.a), std::fabs(a.a - b.a)});
-            }
-        }
         // Scanline sampling runs along rows, so a quarter turn may differ by a rounding step or so.
-        EXPECT_LE(worst, 0.03f) << c.what;
+        EXPECT_LE(WorstDifference(moved, plain, c.source), 0.03f) << c.what;
     }
 }
 
@@ -268,6 +346,35 @@
     painter.Scale(3.0f);
     painter.Restore();
     EXPECT_EQ(painter.transform(), moved);
+}
+
+TEST(Painter, NestedSavesUnwindInOrder) {
+    PixelImage image(8, 8);
+    Painter painter(image);
+    painter.Translate({3, 4});
+    const Affine2 outer = painter.transform();
+    painter.Save();
+    painter.Scale({2, -1});
+    const Affine2 inner = painter.transform();
+    painter.Save();
+    painter.Rotate(25.0f);
+    painter.Restore();
+    EXPECT_EQ(painter.transform(), inner);
+    painter.Translate({1, 1});
+    painter.Restore();
+    EXPECT_EQ(painter.transform(), outer);
+    // Nothing is saved any more, so one more call falls back to no transform at all.
+    painter.Restore();
+    EXPECT_EQ(painter.transform(), Affine2::Identity());
+}
+
+TEST(Painter, ConcatActsBeforeTheCurrentTransform) {
+    PixelImage image(8, 8);
+    Painter painter(image);
+    painter.Translate({3, 4});
+    painter.Concat(Affine2::Scaling({2, 5}));
+    // Scaled to (2, 5) first, then moved. The other order would give (8, 25).
+    EXPECT_EQ(painter.transform().Apply({1, 1}), Vec2(5, 9));
 }
 
 // For a smooth closed outline the area gained outside the line equals that lost inside, so
@@ -287,6 +394,7 @@
         Shape shape;
         float width;
         double expected;
+        PainterSetup setup = nullptr;
     };
     // At each corner of the square the two strips share a 2 by 2 patch that would count twice, and
     // the join adds a quarter disc of area pi outside, hence pi - 4 per corner. The two round caps
@@ -301,10 +409,34 @@
         {"open line with round caps", Shape::FromPath(line), 4, 60 * 4 + kPi * 4},
         {"open half circle", Shape::FromPath(halfCircle), 4, kPi * 30 * 4 + kPi * 4},
         {"hairline circle", Shape::Circle({64, 64}, 30), 0.5f, 2 * kPi * 30 * 0.5f},
-    };
-    PixelImage image(kCanvas, kCanvas);
-    const Painter painter(image);
+        // The width is doubled along with the radius: 30 and 4 on the canvas.
+        {"circle doubled by the transform", Shape::Circle({0, 0}, 15), 2, 2 * kPi * 30 * 4,
+         [](Painter& p) {
+             p.Translate({64, 64});
+             p.Scale(2.0f);
+         }},
+        {"closed square path turned by the transform", Shape::Polygon(square), 4, 240 * 4 + (kPi - 4) * 4,
+         [](Painter& p) {
+             // The square's middle, (60, 60), goes to the origin, is turned there and ends up in
+             // the middle of the canvas.
+             p.Translate({64, 64});
+             p.Rotate(30.0f);
+             p.Translate({-60, -60});
+         }},
+        {"open half circle mirrored by the transform", Shape::FromPath(halfCircle), 4,
+         kPi * 30 * 4 + kPi * 4,
+         [](Painter& p) {
+             p.Translate({kCanvas, 0});
+             p.Scale({-1, 1});
+         }},
+        // The line now runs from x = -30 to 30, which leaves half of it and one cap on the canvas.
+        {"open line half off the left edge", Shape::FromPath(line), 4, 30 * 4 + kPi * 2,
+         [](Painter& p) { p.Translate({-50, 0}); }},
+    };
     for (const Case& c : cases) {
+        PixelImage image(kCanvas, kCanvas);
+        Painter painter(image);
+        if (c.setup) c.setup(painter);
         EXPECT_NEAR(painter.StrokeCoverage(c.shape, c.width).Sum(), c.expected, c.expected * 0.01) << c.what;
     }
 }
@@ -314,18 +446,10 @@
     Painter painter(image);
     const Shape disc = Shape::Circle({64, 50}, 20);
     painter.DropShadow(disc, {0, 6}, 3, Color::Black());
-    double mass = 0, weightedY = 0;
-    for (int y = 0; y < kCanvas; ++y) {
-        for (int x = 0; x < kCanvas; ++x) {
-            const double a = image.At(x, y).a / 255.0;
-            mass += a;
-            // The half moves from a pixel's index to its centre. Without it the mean would come
-            // out near 55.5 and miss the expected 50 + 6 = 56.
-            weightedY += a * (y + 0.5);
-        }
-    }
-    EXPECT_NEAR(mass, kPi * 400, kPi * 400 * 0.01) << "blurring keeps the amount of shadow";
-    EXPECT_NEAR(weightedY / mass, 56, 0.2) << "centred under the moved disc";
+    const AlphaMass shadow = MeasureAlpha(image);
+    EXPECT_NEAR(shadow.total, kPi * 400, kPi * 400 * 0.01) << "blurring keeps the amount of shadow";
+    EXPECT_NEAR(shadow.x, 64, 0.2) << "not moved sideways";
+    EXPECT_NEAR(shadow.y, 56, 0.2) << "centred under the moved disc";
     EXPECT_GT(image.At(64, 56 + 22).a, 0) << "soft beyond the disc's edge";
     // Row 76 begins right at the moved disc's lower edge, where a soft shadow has already fallen
     // well below full strength.
@@ -333,28 +457,113 @@
     EXPECT_EQ(image.At(64, 56).a, 255) << "solid in the middle";
 }
 
+TEST(Painter, DropShadowRoundsItsOffsetAndKeepsItsAlpha) {
+    PixelImage image(kCanvas, kCanvas);
+    Painter painter(image);
+    // The offset rounds to (6, -3), which puts the shadow's centre at (70, 61).
+    painter.DropShadow(Shape::Circle({64, 64}, 20), {5.6f, -3.4f}, 2, Color::Black().WithAlpha(0.4f));
+    const AlphaMass shadow = MeasureAlpha(image);
+    EXPECT_NEAR(shadow.x, 70, 0.2);
+    EXPECT_NEAR(shadow.y, 61, 0.2);
+    EXPECT_NEAR(shadow.total, 0.4 * kPi * 400, 0.4 * kPi * 400 * 0.02);
+    EXPECT_NEAR(image.At(70, 61).a, 102, 1) << "0.4 of 255 where the shadow is solid";
+}
+
 TEST(Painter, InnerHighlightStaysInsideOnTheLitSide) {
+    // The light is expected along the rim that the offset points away from: an offset that points
+    // down lights the top, and turning the offset turns the lit half with it.
+    const Vec2 offsets[] = {{0, 5}, {0, -5}, {5, 0}, {-5, 0}};
+    const Vec2 center{64, 64};
+    for (const Vec2 offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        PixelImage image(kCanvas, kCanvas);
+        Painter painter(image);
+        painter.InnerHighlight(Shape::Circle(center, 30), offset, 2, Color::White());
+        double lit = 0, unlit = 0;
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                const int a = image.At(x, y).a;
+                const Vec2 fromCenter = Vec2{x + 0.5f, y + 0.5f} - center;
+                // The radius is 30; the extra pixel leaves room for edge pixels that are partly
+                // covered though their centres lie just outside.
+                if (fromCenter.Length() > 31.0f) {
+                    // ASSERT ends the test at the first stray pixel, where EXPECT could report
+                    // thousands.
+                    ASSERT_EQ(a, 0) << "outside the shape at " << x << "," << y;
+                }
+                (Vec2::Dot(fromCenter, offset) < 0 ? lit : unlit) += a;
+            }
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(lit, unlit * 10) << "the rim opposite the offset is lit";
+        EXPECT_EQ(image.At(64, 64).a, 0) << "the middle stays clear";
+    }
+}
+
+TEST(Painter, EffectOffsetsStayInScreenPixels) {
+    auto draw = [](Painter& p, const Shape& disc) {
+        p.DropShadow(disc, {4, 6}, 3, Color::Black());
+        p.InnerHighlight(disc, {0, 5}, 2, Color::White());
+    };
+    PixelImage plain(kCanvas, kCanvas), mapped(kCanvas, kCanvas);
+    Painter plainPainter(plain), mappedPainter(mapped);
+    draw(plainPainter, Shape::Circle({64, 50}, 20));
+    // Maps p to 128 - 2p, so this is the same disc on the canvas. Offsets that went through the
+    // transform would be doubled and point the other way.
+    mappedPainter.Translate({kCanvas, kCanvas});
+    mappedPainter.Scale(-2.0f);
+    draw(mappedPainter, Shape::Circle({32, 39}, 10));
+    EXPECT_LE(WorstDifference(mapped, plain), 0.03f);
+}
+
+TEST(Painter, PaintingThroughAMaskMatchesPaintingTheShape) {
+    using Draw = std::function<void(Painter&, const Shape&)>;
+    struct Case {
+        const char* what;
+        Draw direct, throughMask;
+    };
+    // A gradient, so that a mask painted without the transform would show the wrong colours.
+    const Paint paint = Paint::Linear({-30, -30}, {30, 30}, Color::Hex(0xFF9FB2), Color::Hex(0x2A6FDB));
+    const Case cases[] = {
+        {"fill", [&](Painter& p, const Shape& s) { p.Fill(s, paint); },
+         [&](Painter& p, const Shape& s) { p.FillMask(p.FillCoverage(s), paint); }},
+        {"stroke", [&](Painter& p, const Shape& s) { p.Stroke(s, 3, paint); },
+         [&](Painter& p, const Shape& s) { p.FillMask(p.StrokeCoverage(s, 3), paint); }},
+        {"drop shadow", [](Painter& p, const Shape& s) { p.DropShadow(s, {2, 5}, 3, Color::Black()); },
+         [](Painter& p, const Shape& s) { p.DropShadow(p.FillCoverage(s), {2, 5}, 3, Color::Black()); }},
+        {"inner highlight", [&](Painter& p, const Shape& s) { p.InnerHighlight(s, {0, 4}, 2, paint); },
+         [&](Painter& p, const Shape& s) { p.InnerHighlight(p.FillCoverage(s), {0, 4}, 2, paint); }},
+    };
+    // One outline and one analytic shape, both well inside the canvas once they are mapped.
+    const Shape shapes[] = {Shape::Star({0, 0}, 5, 30, 14, -90, 3), Shape::Capsule({-25, -10}, {20, 15}, 8)};
+    for (const Case& c : cases) {
+        for (const Shape& shape : shapes) {
+            PixelImage direct(kCanvas, kCanvas), masked(kCanvas, kCanvas);
+            Painter directPainter(direct), maskedPainter(masked);
+            for (Painter* p : {&directPainter, &maskedPainter}) {
+                p->Translate({64, 64});
+                p->Rotate(20.0f);
+                p->Scale(1.2f);
+            }
+            c.direct(directPainter, shape);
+            c.throughMask(maskedPainter, shape);
+            const char* which = shape.analytic() ? " of a capsule" : " of a star";
+            // Two blank images would match as well.
+            EXPECT_GT(MeasureAlpha(direct).total, 0) << c.what << which;
+            EXPECT_LE(WorstDifference(direct, masked), 0.01f) << c.what << which;
+        }
+    }
+}
+
+TEST(Painter, FillMaskPaintsWhatACombinedMaskLeaves) {
     PixelImage image(kCanvas, kCanvas);
     Painter painter(image);
-    // The offset points down, so the light is expected along the top rim.
-    painter.InnerHighlight(Shape::Circle({64, 64}, 30), {0, 5}, 2, Color::White());
-    double top = 0, bottom = 0;
-    for (int y = 0; y < kCanvas; ++y) {
-        for (int x = 0; x < kCanvas; ++x) {
-            const int a = image.At(x, y).a;
-            // The radius is 30; the extra pixel leaves room for edge pixels that are partly
-            // covered though their centres lie just outside.
-            if (Vec2::Distance({x + 0.5f, y + 0.5f}, {64, 64}) > 31.0f) {
-                // ASSERT ends the test at the first stray pixel, where EXPECT could report
-                // thousands.
-                ASSERT_EQ(a, 0) << "outside the shape at " << x << "," << y;
-            }
-            (y < 64 ? top : bottom) += a;
-        }
-    }
-    EXPECT_GT(top, 0);
-    EXPECT_GT(top, bottom * 10) << "the rim opposite the offset is lit";
-    EXPECT_EQ(image.At(64, 64).a, 0) << "the middle stays clear";
+    CoverageMask ring = painter.FillCoverage(Shape::Circle({64, 64}, 30));
+    ring.Subtract(painter.FillCoverage(Shape::Circle({64, 64}, 15)));
+    painter.FillMask(ring, Color::White());
+    EXPECT_EQ(image.At(64, 64).a, 0) << "the hole";
+    EXPECT_EQ(image.At(86, 64).a, 255) << "between the two radii";
+    EXPECT_NEAR(MeasureAlpha(image).total, kPi * (900 - 225), kPi * (900 - 225) * 0.01);
 }
 
 }  // namespace
